The viewer's arithmetic handles large coordinates unevenly. ScrolledPosition holds a large delta inside its range, but other functions overflow: a label centred in a selection far from the origin can land on the wrong side of it, a very wide selection can be labelled with a negative width, and ScrollMaximum can come out negative although it promises at least 0. Make every coordinate sum and difference in the viewer's scrolling, client rectangle, selection frame and label safe over the full int32_t range. A result that does not fit should become the nearest value that does. Results that fit today must stay the same.

The viewer's functions take int32_t coordinates and give int32_t results, yet they do not agree on how to compute in between. ScrolledPosition sums current and delta in 64 bits and says why in its comment. ScrollDelta, FullClientRect, SelectionFrameLines, SelectionLabel and SelectionLabelOrigin add and subtract directly in 32 bits. Signed overflow there is undefined behaviour, and in practice the result usually wraps to the opposite sign.

SelectionLabelOrigin is the clearest case, because its intermediate sum overflows even when the answer fits. Take a selection with left 1500000000 and right 1500000100, and a text width of 42. The sum of the edges is 3000000100, which does not fit, so with wrapping the function gives x as -647483619. The correct answer is 1500000029, an ordinary int32_t. With a 64-bit sum the function returns exactly that.

ScrollMaximum already subtracts in 64 bits, but it only guards the lower side. With extent 2147483647 and edge -1 the difference is 2147483648, which is greater than 0 and is then converted to int32_t. On the usual compilers that conversion gives -2147483648, so a function meant to return at least 0 returns the most negative value. The wide subtraction is therefore not enough on its own; the narrowing needs a bound as well.

I want one rule for the whole file: compute in int64_t, then take the nearest int32_t. A small file-local function can do the narrowing, and three short functions on top of it cover the operations that recur: a coordinate plus a distance, the distance between two coordinates, and the start of a centred piece. No sum or difference of two or three int32_t values comes near the limits of int64_t, so the intermediate step itself is safe.

The alternative is to write int64_t casts at each expression, as ScrolledPosition does now. I decide against that because a cast without a bound only moves the problem to the conversion, as ScrollMaximum shows. Widening the results to int64_t is not an option either: the ViewRect fields and the function signatures are int32_t, and the window code stores the results in int. Saturating keeps the signatures and the sign of each result.

ScrolledPosition can use the same addition without changing any result. Its minimum and maximum are int32_t themselves, so saturating the sum first and clamping it to the range afterwards gives the same position as clamping the wide sum. The order of the two tests has to stay, because maximum must still win when the range is reversed. The local variable can then be a plain int32_t and the final cast goes away.

In ScrollDelta only the thumb requests need care. Their delta is thumb - current, and the comment there says that ScrolledPosition then lands on thumb. That cannot hold when the two are too far apart: with thumb 2000000000 and current -2000000000 the distance is 4000000000, so the delta becomes 2147483647 and the position stops at 147483647. The direction is right but the target is not reached, and the comment has to admit this. The window code passes HIWORD(request) as thumb, at most 65535, so with a non-negative current position it does not meet this case.

SelectionLabel prints the width and height with "%dx%d". A selection from left -2000000000 to right 2000000000 with a height of 50 has a width of 4000000000, which with wrapping prints as "-294967296x50". Saturated, the text is "2147483647x50". That is still not the exact width, but it has the right sign and is the largest number that %d can show. An exact figure would need a different format and separate handling of the sign, which I do not think such a selection justifies. The limit of 11 characters per number still holds.

SelectionFrameLines adds 1 to top and left and subtracts 1 from right and bottom. For a selection that is not empty these cannot overflow, because top is below bottom and left is below right. An empty selection at the very end of the range can overflow, for instance with top at 2147483647. With saturation the top line then has equal top and bottom, so it is an empty rectangle, which is a sensible outcome. The order of the lines and the shared corner pixels must stay as they are. FullClientRect needs only its two additions replaced.

Ordinary input must not move at all. For the selection 10, 10, 110, 60 and a label of 42 by 16, the origin is x 39 and y 27 both before and after. The division by 2 needs attention here: it truncates towards zero today, and int64_t division does the same, so odd negative sums keep their rounding as long as I divide rather than shift.

Tests should pin the distant label origin, the saturated label text and ScrollMaximum(2147483647, -1) giving 2147483647. I would add a thumb request whose distance does not fit, a FullClientRect whose bottom is already at the maximum, and a frame line at the end of the range. One negative selection with an odd sum is worth including too, since it guards the rounding.

@@ -6,7 +6,32 @@
 // Turns keys into scroll requests, requests into signed distances, and distances into positions
 // held inside a range; it also works out a selection's frame and label. Nothing is kept between
 // calls: the caller passes the current position and gets the new one back. Rectangles exclude
-// their right and bottom edges.
+// their right and bottom edges. Coordinates are added and subtracted in 64 bits, and a result
+// that does not fit an int32_t becomes the nearest one that does.
+
+// The int32_t nearest to value.
+static int32_t Saturate(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return int32_t(value);
+}
+
+// value + distance.
+static int32_t Shifted(int32_t value, int32_t distance) {
+    return Saturate(int64_t(value) + distance);
+}
+
+// to - from, negative when the two are swapped.
+static int32_t Span(int32_t from, int32_t to) {
+    return Saturate(int64_t(to) - from);
+}
+
+// Where something of the given length starts when it is centred between from and to.
+static int32_t CentredStart(int32_t from, int32_t to, int32_t length) {
+    // Only the half is narrowed: the sum may be too large when the result is not.
+    return Saturate((int64_t(from) + to - length) / 2);
+}
+
 KeyScroll KeyToScroll(uint32_t virtualKey, bool keyDown) {
     struct KeyRule {
         uint32_t key;
@@ -40,8 +65,8 @@
     case SCROLL_THUMBPOSITION:
     case SCROLL_THUMBTRACK:
         // Thumb requests carry a position, not a distance; the difference makes ScrolledPosition
-        // land on thumb itself.
-        return thumb - current;
+        // land on thumb itself, or short of it if the difference does not fit an int32_t.
+        return Span(current, thumb);
     default:
         // SCROLL_ENDSCROLL, which KeyToScroll gives for released keys, ends here and moves
         // nothing.
@@ -50,17 +75,17 @@
 }
 
 int32_t ScrolledPosition(int32_t current, int32_t delta, int32_t minimum, int32_t maximum) {
-    // Summed in 64 bits, so a large delta is clamped instead of overflowing.
-    int64_t position = int64_t(current) + delta;
+    // The sum saturates, so a large delta is clamped instead of overflowing.
+    int32_t position = Shifted(current, delta);
     if (position < minimum) position = minimum;
     // Tested last, so maximum wins if the range is reversed.
     if (position > maximum) position = maximum;
-    return int32_t(position);
+    return position;
 }
 
 int32_t ScrollMaximum(int32_t extent, int32_t edge) {
-    int64_t maximum = int64_t(extent) - edge;
-    return maximum > 0 ? int32_t(maximum) : 0;
+    int32_t maximum = Span(edge, extent);
+    return maximum > 0 ? maximum : 0;
 }
 
 bool ViewRectEmpty(const ViewRect& rect) {
@@ -71,29 +96,37 @@
 ViewRect FullClientRect(const ViewRect& client, bool horizontalBar, bool verticalBar,
                         int32_t horizontalBarHeight, int32_t verticalBarWidth) {
     ViewRect full = client;
-    if (horizontalBar) full.bottom += horizontalBarHeight;
-    if (verticalBar) full.right += verticalBarWidth;
+    if (horizontalBar) full.bottom = Shifted(full.bottom, horizontalBarHeight);
+    if (verticalBar) full.right = Shifted(full.right, verticalBarWidth);
     return full;
 }
 
 // Neighbouring lines share their corner pixel, so an inverting draw would flip each corner twice.
 void SelectionFrameLines(const ViewRect& s, ViewRect lines[4]) {
-    lines[0] = ViewRect{s.left, s.top, s.right, s.top + 1};
-    lines[1] = ViewRect{s.left, s.top, s.left + 1, s.bottom};
-    lines[2] = ViewRect{s.right - 1, s.top, s.right, s.bottom};
-    lines[3] = ViewRect{s.left, s.bottom - 1, s.right, s.bottom};
+    // The inner edges of the four lines. Only an empty selection at the end of the coordinate
+    // range makes one saturate, and the line it belongs to is then empty as well.
+    int32_t topInner = Shifted(s.top, 1);
+    int32_t leftInner = Shifted(s.left, 1);
+    int32_t rightInner = Shifted(s.right, -1);
+    int32_t bottomInner = Shifted(s.bottom, -1);
+    lines[0] = ViewRect{s.left, s.top, s.right, topInner};
+    lines[1] = ViewRect{s.left, s.top, leftInner, s.bottom};
+    lines[2] = ViewRect{rightInner, s.top, s.right, s.bottom};
+    lines[3] = ViewRect{s.left, bottomInner, s.right, s.bottom};
 }
 
 // Two 32-bit numbers of up to 11 characters, the x and the terminator need 24, within
 // SELECTION_LABEL_CHARS.
 uint32_t SelectionLabel(const ViewRect& selection, char* text, uint32_t size) {
-    return PlatformFormat(text, size, "%dx%d", selection.right - selection.left,
-                          selection.bottom - selection.top);
+    // A side too long for %d is shown as the largest number it can print.
+    int32_t width = Span(selection.left, selection.right);
+    int32_t height = Span(selection.top, selection.bottom);
+    return PlatformFormat(text, size, "%dx%d", width, height);
 }
 
 // A label larger than the selection overhangs it on both sides.
 void SelectionLabelOrigin(const ViewRect& selection, int32_t textWidth, int32_t textHeight,
                           int32_t* x, int32_t* y) {
-    *x = (selection.left + selection.right - textWidth) / 2;
-    *y = (selection.top + selection.bottom - textHeight) / 2;
+    *x = CentredStart(selection.left, selection.right, textWidth);
+    *y = CentredStart(selection.top, selection.bottom, textHeight);
 }
